When two studies are opened in the viewer with the same patient name, birth date, modalities and study date, their tabs carry exactly the same caption. Two CT studies of one patient from one day cannot be told apart on the tab strip, so a reader can easily return to the wrong one. A caption built for a particular tab should differ from what the other tabs show: a repeated one gets a number in parentheses at its end, starting at (2). Captions that are not repeated, empty captions and captions requested without a tab should stay as they are.

ShownTabCaption builds the text of a study tab from four parts: the patient's name, the birth date, the modalities and the study date, with a linking word before the date. It passes them to joinCaption and returns the result directly. Nothing in it looks at the other tabs, so two tabs that agree in these four parts always give the same text.

That situation is ordinary. A patient who has two CT studies on one day has two records with different UIDs but the same name, birth date, modality and date. FormShow adds one tab for each entry of ViewerTabs, up to 101, and takes the caption as it comes, so both tabs read alike and only their position separates them.

I considered adding another field of the study to the caption, but that would lengthen every caption, including those that are already clear, and the extra field could be empty or equal as well. A number at the end of a repeated caption changes only the tabs that have the problem, and it always produces a difference. It does not say which study is which in medical terms, but it gives the reader a stable label to return to.

The next question is what to compare. Comparing the study records would mean going through the shared study list, and it would compare the wrong text: the record's name has "?" for letters its 8-bit text lacks, while the caption prefers the name from the tab's objects. Two different patients could look equal in the records and still have different captions on the screen. TCEOTabControl already gives TabCount and TabCaption, so I compare with the captions the strip really shows. This needs no lock of the study list and matches what the user sees.

The helper, distinctCaption, collects the captions of all tabs except the one the caption is for. While the candidate text is among them, it tries the plain caption followed by (2), then (3), and so on. It always ends, because each number gives a new text and the strip has a limited number of tabs. I append the number by concatenation and do not insert the caption into a format pattern, because a caption that happened to contain "%1" would then be altered by the second arg call.

Leaving out the tab's own caption matters because the strip code also calls ShownTabCaption for a tab that already exists. Suppose tab 1 shows "Doe, 1960-01-01: CT from 2024-05-02 (2)" and is asked again while tab 0 still shows the plain text. The plain text is taken by tab 0, (2) is free because tab 1 does not count against itself, and the answer is the same as before. If the own caption counted, the number would change at each request.

Take two records with "Doe", "1960-01-01", "CT" and "2024-05-02", assume that the header line supplies "from", and assume that the objects spell the name in the same way. Under the present lines both tabs show "Doe, 1960-01-01: CT from 2024-05-02". Under the new lines the first tab shows that text and the second shows "Doe, 1960-01-01: CT from 2024-05-02 (2)". A third equal study gets (3). If the second study is an MR, its caption is "Doe, 1960-01-01: MR from 2024-05-02" and it gets no number.

Two cases stay as they are. A tab whose study was not found is still added, and its empty record gives an empty caption. A lone "(2)" there would say nothing, so distinctCaption returns an empty caption unchanged. With a negative tab, ShownTabCaption does not know which tab the text is meant for. A caller may be about to put it on the very tab that shows the same text already, so numbering it could be wrong, and the plain caption is returned. The loading code uses this form when it appends a study.

In FormShow the order already fits. The strip is emptied before the loop, so captions from an earlier show cannot count as taken, and the tabs before tab t exist when the caption of t is built. Both facts now matter for the result, so I note them in the comments there. The number follows the order in which captions are set and not strictly the tab position: a tab whose caption is rebuilt later takes the lowest free number. TabCaption keeps its 8-bit text without a number, and its comment should say so.

A test should show two studies with equal caption parts and expect the plain text on the first tab and the same text with " (2)" on the second. It should then request the second tab's caption again and expect the same answer. Further checks should cover a third equal study, a study that differs only in modality, two tabs without a study that both stay empty, and a request without a tab that returns the plain text while a tab already shows it.

@@ -6,6 +6,8 @@
 #include <QFileSystemWatcher>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include "controls/widgets/foldpanel.h"
 
 #include "controls/widgets/tabcontrol.h"
@@ -85,6 +87,26 @@
 }
 
 namespace {
+// The caption as it can stand on tab `tab` beside the others: unchanged while no other tab shows
+// the same text, else with the lowest number from 2 up that sets it apart, as in
+// "Name: CT from ... (2)". The captions on the strip are compared and not the study records,
+// whose 8-bit names can be equal where the names on the tabs differ.
+QString distinctCaption(const controls::TCEOTabControl& tabs, const QString& caption, int tab) {
+    // A tab without a study has no text, and a number alone would say nothing.
+    if (caption.isEmpty()) return caption;
+    // The tab's own caption is not among the taken ones; otherwise a tab asked about again
+    // would get another number each time. A tab not added yet has none to leave out.
+    QStringList others;
+    for (int t = 0; t < tabs.TabCount(); ++t)
+        if (t != tab) others.append(tabs.TabCaption(t));
+    QString distinct = caption;
+    // Every number gives a new text, so this ends after at most one step for each other tab.
+    // The caption is never part of an arg() pattern: a "%1" in a name stays as it is.
+    for (int number = 2; others.contains(distinct); ++number)
+        distinct = caption + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
 // "Name, birth date: modalities from study date". A part the study record leaves empty is left
 // out with its separator, so a study without a birth date reads "Name: CT from ..." and not
 // "Name, : CT from ...".
@@ -101,7 +123,8 @@
 }  // namespace
 
 // This form of the caption stays in the 8-bit text of the study record; ShownTabCaption makes the
-// Unicode one for the screen.
+// Unicode one for the screen. A caption that another tab shows already gets its number only
+// there; this one is the same for equal records.
 std::string TViewerForm::TabCaption(const core::TStudyInfo& s) const {
     return joinCaption(s.PatientName, s.PatientBirthDate, s.ModalitiesInStudy, host_.StudyTableHeaderLine(32),
                        s.StudyDate);
@@ -115,8 +138,12 @@
     // converted instead.
     if (name.empty()) name = platform::cp1252ToUtf8(s.PatientName);
     const auto shown = [](const std::string& text) { return platform::cp1252ToUtf8(text); };
-    return QString::fromStdString(joinCaption(name, shown(s.PatientBirthDate), shown(s.ModalitiesInStudy),
-                                              shown(host_.StudyTableHeaderLine(32)), shown(s.StudyDate)));
+    const QString caption =
+        QString::fromStdString(joinCaption(name, shown(s.PatientBirthDate), shown(s.ModalitiesInStudy),
+                                           shown(host_.StudyTableHeaderLine(32)), shown(s.StudyDate)));
+    // Without a tab it is not known which caption on the strip is the study's own, so the text
+    // stays without a number.
+    return tab >= 0 ? distinctCaption(*TabControl1, caption, tab) : caption;
 }
 
 // Goes through the tab's series in order and reads the first file of each until one can be read.
@@ -293,6 +320,8 @@
         Background->setUpdatesEnabled(true);
         Background->update();
         // 22
+        // The strip has to be empty before the first caption is made: captions left from an
+        // earlier show would count as taken and give the new tabs numbers.
         TabControl1->ClearTabs();
         const size_t tabCount = host_.ViewerTabs().size();
         for (size_t t = 0; t < tabCount; ++t) {
@@ -310,7 +339,8 @@
             TabStudyHeader(int(t), s);
             // The caption comes after LoadLocalStudy because it looks for the patient's name in
             // the files of the series table. The tab is added even if its study was not found, so
-            // that tab t goes on naming entry t of ViewerTabs.
+            // that tab t goes on naming entry t of ViewerTabs. The tabs before t are on the strip
+            // by now, so a caption that one of them shows already gets its number here.
             TabControl1->AddTab(ShownTabCaption(s, int(t)));
             if (t == 0) TabControl1->setTabIndex(0);
         }
